The test Recorder does not list the client's connected signal, so a test using it cannot show when the signal comes. Let a test ask for it in the event list, while existing recorders keep listing what they list today. Check that a successful connection reports it once, ahead of the answer to a link requested while connecting, and that a refused topic reports only the failure.

Recorder turns a client's signals into strings so that a test can compare their order. DdeClient also declares connected(), but the comment above Recorder mentions no entry for it, and the constructor offers no way to ask for one. That signal is what tells a user of DdeClient that the conversation stands. If it were missing, came twice, or came after the first answer, an event list from Recorder would look exactly the same.

The simplest remedy would be to connect the signal unconditionally, like linked. That would put a new first entry into every list of a client that connects, and tests that compare a whole list would probably fail although nothing is wrong with the client. I therefore add a second constructor parameter, withConnected, which defaults to false. A construction with just the client still compiles and records the same strings. A separate QSignalSpy could count the signal, but it would not show its position relative to linked, and the position is half of what I want to pin down. The shared list gives both.

Take a client that connects to the topic Talk and links txtQR, whose value is also txtQR. Under the present constructor its list is "linked txtQR=txtQR" alone. With withConnected set to true, I expect "connected" followed by "linked txtQR=txtQR". For a client that asks for the topic System on the same server, the list should hold just "connectFailed", with or without the option. The option matters there all the same, because only with it would a wrongly emitted connected() appear in the list.

The link is requested right after connectToServer, before the event loop runs, because DdeClient promises to send such requests once the connection stands. At that point the client should report isConnecting() and the list should still be empty, since answers arrive through signals and nothing has been processed yet. Once the link is answered, isConnected() must hold. Comparing the whole list at that moment catches a missing signal, a wrong order and a duplicate that came before the answer. It does not watch for a duplicate that would come later, and I accept that, because waiting for something not to happen would only slow the test down.

The refused client makes no request, so no failed link or execute enters its list and the expected result is a single entry. I rely on connected() being emitted when the server accepts the greeting and not when the socket opens. The protocol has a HelloReply with an accepted flag, and disconnected() is documented as coming after the conversation stood, so this is very probably how the client works. The comment above Recorder also has to explain the option, because a reader who finds no "connected" in a list should know that its absence says nothing unless the test asked for it.

@@ -80,11 +80,16 @@
 // Lists a client's signals in the order they come. A change reads "txtQR=nix", an answer to a link
 // "linked txtQR=nix" and a finished request "exec 2 1", with 1 for success and 0 for failure. The
 // connections hold this object's address, so it must not be moved or copied while the client can
-// still emit.
+// still emit. The signal connected is listed, as "connected", only when withConnected is set; a
+// list without the entry says nothing about the signal otherwise.
 struct Recorder
 {
-    explicit Recorder(DdeClient& c)
-    {
+    explicit Recorder(DdeClient& c, bool withConnected = false)
+    {
+        if (withConnected) {
+            QObject::connect(&c, &DdeClient::connected,
+                             [this] { events.append(QStringLiteral("connected")); });
+        }
         QObject::connect(&c, &DdeClient::linked, [this](const QString& i, const QString& v) {
             events.append(QStringLiteral("linked ") + i + QLatin1Char('=') + v);
         });
@@ -163,6 +168,32 @@
     server.setItem(QStringLiteral("txtQR"), QStringLiteral("Open"));
     ASSERT_TRUE(rl.waitFor(QStringLiteral("txtQR=Open")));
     EXPECT_FALSE(ra.events.contains(QStringLiteral("txtQR=Open")));
+}
+
+TEST(Dde, ConnectedComesOnceAndBeforeTheFirstAnswer)
+{
+    DdeServer server(uniqueService("joined"), kTalk);
+    server.addItem(QStringLiteral("txtQR"), QStringLiteral("txtQR"));
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+
+    DdeClient client;
+    Recorder rec(client, true);
+    client.connectToServer(server.service(), kTalk);
+    client.link(QStringLiteral("txtQR"));
+    // The event loop has not run yet, so the server cannot have answered.
+    EXPECT_TRUE(client.isConnecting());
+    EXPECT_TRUE(rec.events.isEmpty());
+    ASSERT_TRUE(rec.waitFor(QStringLiteral("linked txtQR=txtQR")));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(rec.events, QStringList({QStringLiteral("connected"),
+                                       QStringLiteral("linked txtQR=txtQR")}));
+
+    // The socket opens for a wrong topic, too, but no conversation comes about.
+    DdeClient refused;
+    Recorder rr(refused, true);
+    refused.connectToServer(server.service(), QStringLiteral("System"));
+    ASSERT_TRUE(rr.waitFor(QStringLiteral("connectFailed")));
+    EXPECT_EQ(rr.events, QStringList{QStringLiteral("connectFailed")});
 }
 
 TEST(Dde, ExecuteReportsTheSendersConnection)
